Copying a track while another program saves it in place, as a tag editor does, can leave a damaged copy at the destination. The file there mixes old and new bytes or stops at the old length, yet the run reports it as copied. A copy should count as done only if the source's size and modification time stayed the same while it was read. When they change, wait briefly and copy again from the start, a few times at most. A source that keeps changing should be reported as failed, with nothing new placed under the track's name.

The copy step in `copyFile` is one condition: open the writer, run `copyContents`, commit. If all three succeed, the result is `Result::Copied`. Nothing between the end of `copyContents` and `commit` looks at the source again, so the code trusts that the file it opened stayed still for the whole copy.

That trust is weakest for the files this class handles. Tag editors often write into an audio file in place, so a save can overlap a copy through an already open descriptor. The class promises that a file appears whole or not at all, and `AtomicFileWriter` keeps that promise on the destination side. It cannot know that the bytes it was given come from two different states of the source.

The kernel path makes one case easy to see. `copyContents` returns true as soon as `moved == size`, where `size` is the length passed in by the caller. Take a track of 8,000,000 bytes that a tag editor grows to 8,004,096 bytes during the copy. Once `moved` reaches 8,000,000 the function reports success, and today `copyFile` commits an 8,000,000-byte file and returns `Copied`. The last 4,096 bytes are missing, and if the editor shifted the audio data, the rest may be inconsistent too.

The second case keeps the length. Suppose the modification time is 1000.0 seconds when the copy starts, and a save rewrites a padded tag at 1003.5 while the size stays at 8,000,000. No count of bytes can reveal this, because `moved` still equals `size`. That is why I compare both `st_size` and `st_mtim`, including its nanoseconds, and do not settle for a length check.

With the new lines, `copySettled` calls `fstat` on the source descriptor after each pass and compares the answer with the state recorded before that pass. In the first example 8,004,096 differs from 8,000,000, so it pauses for 100 milliseconds, rewinds, records the new state and copies again with 8,004,096 as the size. If the editor has finished, the next comparison matches and the whole file is committed. In the second example the size matches but 1003.5 differs from 1000.0, so the same path is taken.

I leave the change time and the link count out of the comparison. The change time moves when a file is renamed or unlinked and the link count when it is unlinked, and neither event harms the bytes behind an open descriptor. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old file, and copying that is still correct. A plain `touch` costs one needless extra pass, which I accept because it cannot be told apart from a same-size write.

The check belongs around `copyContents` and not inside it. That function is a public static member whose contract is to copy what is left between two descriptors, given a size. It may be called with descriptors that are not at offset 0, so rewinding inside it would change what it does for such a caller. A helper in the anonymous namespace can call it as it stands and leave its results alone.

Starting over has to undo the first pass completely. `startOver` seeks both descriptors back to 0 and truncates the output to 0 bytes. The truncation matters when the source has become shorter: without it, a second pass of 7,000,000 bytes over a first one of 8,000,000 would leave 1,000,000 stale bytes at the end. Reusing the open writer is simpler than building a new one, since `descriptor()` is meant for callers that fill the file themselves and the name is only given at `commit`.

The number of passes has to be bounded, because a recording in progress may grow for hours. I allow three, which means at most two pauses of 100 milliseconds on top of the copying itself. Repeating without a pause would often meet the same save still under way, while a long wait would stall the run for one awkward file. After the third mismatch the helper returns false and `copyFile` answers `Failed`, so the writer is dropped without a commit and removes what it wrote. For such a source this is a visible difference, since it can come back as `Copied` today.

An undisturbed copy pays one extra `fstat` on an open descriptor and never sleeps. The existing comment in `copyContents` explains that the kernel loop avoids one call per file, so I do not add this one lightly. The two calls differ in value: another `copy_file_range` would only confirm the end of the file, whereas `fstat` also catches a rewrite that leaves the length alone. I reword that comment, because the given size is now an assumption that `copyFile` verifies afterwards.

There are limits to be honest about. A file system with coarse timestamps can miss a same-size write that lands within the same tick as the recorded time, and a save that was half done before we first looked and then stalls throughout the copy leaves no trace in either field. Closing those would take file locks or a checksum pass, and other programs rarely honour the former while the latter means reading every track twice. Errors from `copyContents` itself are still returned at once, because a full disk does not improve by trying again.

A test should pin down that a still source gives `Copied` with identical bytes, and that a source appended to without pause by another thread gives `Failed` with no file under the name. With `replace` set, the file that stood there should keep its old content in that second case. A source changed once during the first pass should end as `Copied` with the new content, though that needs a file large enough for the write to land in time. A shrinking source is worth its own case, since it is the one that exercises the truncation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 // Folders held open at once: far below the process's descriptor limit, far
 // above the albums a run of tracks in library order moves between.
 constexpr qsizetype kMaxOpenFolders = 64;
+// How often a source that is written to while it is copied is copied in all,
+// and the pause before each new try: a tag editor's save is over by then, a
+// recording still going on is not waited for.
+constexpr int kMaxCopyAttempts = 3;
+constexpr std::chrono::milliseconds kChangedSourcePause{100};
 
 // Closes the descriptor however the copy ends.
 struct Descriptor {
@@ -30,6 +37,14 @@
     }
 };
 
+// Whether a file was left alone between two looks at it. The change time is
+// not asked: renaming or removing the file moves it and harms no byte.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // copy_file_range failed before any byte moved because it cannot copy between these files.
 bool kernelCopyUnsupported(int error)
 {
@@ -48,6 +63,37 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Takes both files back to their start and empties `to`: a source that became
+// shorter must not leave the end of the last try behind.
+bool startOver(int from, int to)
+{
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
+// Copies all of `from` into the new file `to`, again from the start when
+// `from` was written to meanwhile (a tag editor saving in place), so that the
+// copy never mixes two states of the source. False when the copy fails, or
+// when the source changes during every try. `info` is what fstat said of
+// `from` before the copy.
+bool copySettled(int from, int to, struct stat info)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!DestinationFolders::copyContents(from, to, static_cast<std::uint64_t>(info.st_size)))
+            return false;
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return false;
+        if (sameContents(info, now))
+            return true;
+        if (attempt == kMaxCopyAttempts)
+            return false;
+        std::this_thread::sleep_for(kChangedSourcePause);
+        // Looked at anew after the pause: what was written until now is part of this try.
+        if (!startOver(from, to) || ::fstat(from, &info) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -114,8 +160,7 @@
     AtomicFileWriter out(at, QFile::encodeName(name).toStdString(),
                          replace ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Keep);
     // A failed copy leaves nothing: the writer removes what it wrote.
-    if (!out.open(info.st_mode & 0777) ||
-        !copyContents(in.fd, out.descriptor(), static_cast<std::uint64_t>(info.st_size)) || !out.commit(replace))
+    if (!out.open(info.st_mode & 0777) || !copySettled(in.fd, out.descriptor(), info) || !out.commit(replace))
         return Result::Failed;
     return Result::Copied;
 }
@@ -126,7 +171,8 @@
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
         if (copied > 0) {
             moved += static_cast<std::uint64_t>(copied);
-            // The size the file had when opened is all of it; asking on only to hear "the end" costs a call per file.
+            // The size given is taken for all of it; asking on only to hear "the end" costs a call per file.
+            // A source that grew meanwhile is noticed by copyFile, which looks at it again after the copy.
             if (moved == size)
                 return true;
             continue;
